The saturator benchmarks miss part of the curve set. The mixed-style case of `BM_ZelSatSixBands` claims one band per style but never includes Rectify. The style-fade and automation benchmarks only use the first four styles, so Fold, Bitcrush and Rectify are never timed while crossfading or while the drive glides. A slowdown there would go unnoticed.

Each of the seven styles should take part in all three situations: mixed bands, style fades and automation. Keep the existing single-style cases, the present mixed set and the four-style fade measurable, and describe accurately what each case runs.

The comment above `BM_ZelSatSixBands` says that style 7 means one band per style. For that argument the code assigns `b` as the style, and `b` runs from 0 to 5. Six bands therefore take styles 0 to 5, and style 6, Rectify, is absent. The saturator has seven styles and at most six bands, so the comment promises something that a single configuration cannot deliver.

The other two benchmarks have a wider gap of the same kind. The fade loop sets every band to `turn % 4`, and the automated setup gives band `b` the style `b % 4`. Both stop at style 3. That matters because the first four curves are the uniform ones: they read tables of one size, while Fold has a larger table and Bitcrush and Rectify evaluate closed forms. Bitcrush also derives its step count from the drive, so a gliding drive is the situation in which its cost is most interesting.

For the mixed set I add a second case instead of changing the first. Argument 7 keeps styles 0 to 5, and a new argument 8 starts one style later and runs 1 to 6. Between them each style appears in a mixed set, and the figure for 7 stays comparable with earlier ones. Correcting only the comment would be honest, but it would leave Rectify untimed next to other styles. Arguments 0 to 6 still give all six bands the one style they name.

The rule behind a mixed set is the same in the first and the last benchmark: start at some style, give each band the next one, and wrap after the seventh. I put it in a small helper, `mixedStyle`, which uses `zel::saturationStyleCount` from the curve header already included here. At argument 8, band 0 gets (1 + 0) % 7 = 1 and band 5 gets (1 + 5) % 7 = 6. Under the present expression argument 8 would simply give `b` again, so extending the range alone would repeat case 7.

For the fades, the number of styles in the cycle becomes the argument. With 4, turns 1 to 7 give styles 1, 2, 3, 0, 1, 2, 3, exactly as now. With 7, the same turns give 1, 2, 3, 4, 5, 6, 0, so the bands are also asked to fade into and out of Fold, Bitcrush and Rectify. Replacing 4 by 7 outright would be shorter, but it would mix cheap and expensive curves into one number and lose the present figure. I read the argument once, before the timed loop.

For the automation, a second argument chooses the first band's style. Three bands starting at 0 keep styles 0, 1 and 2. Three bands starting at 4 take 4, 5 and 6, which isolates the styles that are missing today. Six bands starting at 0 take 0 to 5, where the present code gives 0, 1, 2, 3, 0, 1. That six-band case does change its material: its last two bands become Fold and Bitcrush instead of a second Tape and Tube. I accept this because it then matches the mixed set of argument 7, and Rectify is covered by the three-band case.

The visible side effect is in the reported names. The fade benchmark gains a `/4` or `/7` suffix, and the automated one gets a second number, so `/3` becomes `/3/0` and `/6` becomes `/6/0`. Anything that filters or compares results by exact name has to follow. For the six-band automation this is even helpful, since its new figure cannot be mistaken for the old one.

There is no assertion to pin down here, because these are timings. What I should check is the list of registered cases: nine for `BM_ZelSatSixBands`, two for the fades and three for the automation. I should also check that the style assigned to each band stays within 0 to 6. The modulo guarantees that for every non-negative starting style, and the registered ones are 0, 1 and 4.

@@ -17,7 +17,13 @@
 constexpr double rate = 96000.0;
 constexpr int block = 512;
 
-// Six driven bands, all of one style (range(0)); style 7 means one band per style.
+// The style of band `band` in a mixed set: each band takes the next style from
+// `first` on, wrapping after the last one.
+int mixedStyle (int first, int band) { return (first + band) % zel::saturationStyleCount; }
+
+// Six driven bands. range(0) from 0 to 6: all of that one style. Six bands cannot
+// hold all seven styles at once, so there are two mixed sets of one style per band:
+// 7 runs Tape to Bitcrush (no Rectify), 8 runs Tube to Rectify (no Tape).
 void BM_ZelSatSixBands (benchmark::State& state)
 {
     zel::ZelSat sat;
@@ -25,8 +31,10 @@
     zel::SatParameters p;
     p.bands = 6;
     p.masterDriveDb = 12.0f;
+    const int choice = (int) state.range (0);
+    const int firstMixed = choice - zel::saturationStyleCount; // negative: not a mixed set
     for (int b = 0; b < 6; ++b)
-        p.band[(size_t) b].style = state.range (0) < 7 ? (int) state.range (0) : b;
+        p.band[(size_t) b].style = firstMixed < 0 ? choice : mixedStyle (firstMixed, b);
     sat.setParameters (p);
     const zelbench::TwoTones source (block, rate);
     std::vector<float> l (block), r (block);
@@ -34,9 +42,11 @@
         zelbench::processCopy (sat, source, l, r);
     zelbench::setRealTime (state, block / rate);
 }
-BENCHMARK (BM_ZelSatSixBands)->DenseRange (0, 7);
+BENCHMARK (BM_ZelSatSixBands)->DenseRange (0, 8);
 
-// Six bands whose styles keep crossfading (two curves per band most of the time).
+// Six bands whose styles keep crossfading (two curves per band most of the time),
+// stepping together through the first range(0) styles: 4 stays on Tape to Soft
+// Clip, 7 takes in Fold, Bitcrush and Rectify as well.
 void BM_ZelSatSixBandsStyleFades (benchmark::State& state)
 {
     zel::ZelSat sat;
@@ -47,18 +57,19 @@
     sat.setParameters (p);
     const zelbench::TwoTones source (block, rate);
     std::vector<float> l (block), r (block);
+    const int styles = (int) state.range (0);
     int turn = 0;
     for (auto _ : state)
     {
         ++turn;
         for (auto& b : p.band)
-            b.style = turn % 4;
+            b.style = turn % styles;
         sat.setParameters (p);
         zelbench::processCopy (sat, source, l, r);
     }
     zelbench::setRealTime (state, block / rate);
 }
-BENCHMARK (BM_ZelSatSixBandsStyleFades);
+BENCHMARK (BM_ZelSatSixBandsStyleFades)->Arg (4)->Arg (zel::saturationStyleCount);
 
 // The chain's everything-on settings: the parameter defaults (three bands, no
 // drive, so the bands are split and summed but not shaped), on the 1024 samples
@@ -71,7 +82,9 @@
 
 // Automation: master drive, mix, the first band's drive and the first crossover
 // move a little every block, as a host ramp moves them, so that they glide through
-// every block; range(0) bands, on the chain's 1024-sample blocks.
+// every block; range(0) bands, on the chain's 1024-sample blocks. The bands are a
+// mixed set from style range(1) on: three bands from 4 are Fold, Bitcrush (whose
+// steps follow the gliding drive) and Rectify.
 void BM_ZelSatAutomated (benchmark::State& state)
 {
     const int samples = 2 * block;
@@ -80,7 +93,7 @@
     zel::SatParameters p;
     p.bands = (int) state.range (0);
     for (int b = 0; b < p.bands; ++b)
-        p.band[(size_t) b].style = b % 4;
+        p.band[(size_t) b].style = mixedStyle ((int) state.range (1), b);
     const zelbench::TwoTones source (samples, rate);
     std::vector<float> l ((size_t) samples), r ((size_t) samples);
     int turn = 0;
@@ -96,7 +109,7 @@
     }
     zelbench::setRealTime (state, samples / rate);
 }
-BENCHMARK (BM_ZelSatAutomated)->Arg (3)->Arg (6);
+BENCHMARK (BM_ZelSatAutomated)->Args ({ 3, 0 })->Args ({ 3, 4 })->Args ({ 6, 0 });
 
 // Building the whole table set (what the first prepare in the program pays once).
 void BM_SaturationCurvesBuild (benchmark::State& state)
